The directive table in the formatted-output tests renders each device row from a fresh session, so the row always starts in an empty write buffer. A number, array or block that starts near the end of the 4096-byte buffer is not compared with the table, although instrument programs can easily get there by queuing output. Please cover this: rows that render bytes should give the same bytes and status wherever the buffer fills up within them. Also check that END goes out only with the final write, and that `%n` keeps counting across such an overflow.

The helper `throughDevice` builds a new `Session` for each table row, renders the row through `formattedOutput`, flushes, and joins the recorded writes. The fresh session is deliberate, because it stops buffered bytes and the END setting from leaking between rows. Its side effect is that each row begins at the first byte of an empty buffer. The comment beside the flush even mentions outputs as short as "+0", which stay in the buffer until that flush.

The consequence is that the table says little about overflow. The existing overflow test sends a long run of the letter A and expects a second write of 904 letters plus a new-line. That pins the split itself, but every byte before the new-line is the same letter. A byte dropped at the boundary and another duplicated elsewhere in that run would cancel out. A directive that renders several different bytes, perhaps in several pieces, is a stricter probe.

The cause is simply that the helper has no way to start from a partly filled buffer. I want it to accept a number of bytes that are already pending when the row starts. The table rows can then be reused as they are, with their expected bytes and statuses, and I do not need a second table of boundary cases that would drift from the first.

I give the new parameter a default of zero, so the one existing call in `runOutputTable` keeps its form and meaning. When the value is zero, no extra call to the engine is made, and the row is still the first thing the session renders. When it is not zero, the filler goes in through the same `Printer` with a plain `%s`. The overflow test already shows that this directive takes strings longer than the buffer.

Another way would be to shrink the buffer with `setBuf`, so that short outputs overflow without any filler. `FmtIo` does declare that operation, but using it would bring a second feature into a test about rendering, and a failure would then have two possible causes. Filling the default buffer exercises the configuration that a new session really has, and `FMT_DEFAULT_BUF_SIZE` gives its size without repeating the number.

For the choice of fill levels, a single value such as one free byte would test only one split per row. Instead I let the free room run from zero up to the length of the row's expected output. The buffer is then already full when the row starts, fills exactly at its last byte, or fills at one of the positions in between. This needs one session per position, which stays cheap because rendered rows are short compared with the buffer.

Take the row that renders "+0". Under the present code it goes into an empty buffer, and both bytes leave together at the final flush. With the new runner it is rendered three times, with 4096, 4095 and 4094 filler bytes pending. In the middle case only one byte is free, so the two characters cannot both fit beside the filler. The helper must still return "+0" each time, with the same status as in the table.

The helper has to remove the filler before it returns, otherwise each comparison would need a prefix of up to 4096 bytes and a failure message would be unreadable. Cutting it off blindly would hide lost or reordered filler, so the helper first checks that the stream begins with exactly that filler. With nothing pending, this check compares two empty ranges, and the returned bytes are the ones it returns today.

Rows whose expected output is empty are left out of the new runner. They have no byte that could meet the end of the buffer, so there is no position to vary. They keep their coverage in the ordinary table run, on both the device path and the string path. A row that renders something and then fails is still included, because the test is on the bytes and not on the status. I leave the string path alone, since a string destination is never bounded and so has no buffer end to cross.

Joined bytes cannot show how END was handled, so that needs its own test through `printBody`. I leave three bytes free, check that nothing has been sent yet, and then print the array `kInts` followed by a new-line in the format. The output "1,-2,3" plus the new-line is seven bytes, so 4100 bytes in total have to leave through a buffer of 4096. At least two writes are needed, and only the last may carry END. I do not fix the size of the first write. The engine could either fill the free bytes or send what is pending first, and the contract I care about holds in both cases.

The count deserves a separate check too. In a fresh session I print 4094 filler bytes, take `%n`, print 42 with `%5d`, and take `%n` again within the same call. The two counts must be 4094 and 4099. If the engine derived the count from the position in the buffer, the second value would fall back after the overflow. Keeping it all in one call means the test does not depend on how counts behave between calls. I also check that something has been sent, so the overflow is known to have happened.

What remains is the comment at the top of the file, which describes how the table is run and should mention the nearly full buffer. The runner gets its own test name, so a boundary failure is told apart from a plain rendering failure, and each message carries the row label and the free room. I do not repeat this run under the comma locale, because the decimal point and the buffer position are separate concerns, and the locale test already compares the rendered text.

@@ -3,7 +3,9 @@
  * status it should produce. Every case is rendered twice: once through a session's write buffer to
  * a scripted device, and once into a plain string destination. The two results must match each
  * other and the table. The whole table is then run again under a locale that uses a comma as its
- * decimal point. The remaining tests cover buffering: a new-line in the format sends with END and
+ * decimal point. Rows that render bytes are also run with the write buffer nearly full, so that it
+ * fills up at each position of the row's output in turn.
+ * The remaining tests cover buffering: a new-line in the format sends with END and
  * restores the device's setting, overflow splits output at 4096 bytes, flush-on-access mode sends
  * on every call, `%n` counts bytes, and a failed write empties the buffer.
  */
@@ -153,12 +155,17 @@
     {"null block", [](auto &p) { return p("%2b", static_cast<char *>(nullptr)); }, "", VI_ERROR_USER_BUF},
 };
 
-// Output of one case through a session's write buffer, flushed at the end.
-std::string throughDevice(const OutCase &c, ViStatus *status) {
+// Output of one case through a session's write buffer, flushed at the end. When `pending` is not 0,
+// that many filler bytes are printed before the case; they are checked and left out of the result.
+std::string throughDevice(const OutCase &c, ViStatus *status, std::size_t pending = 0) {
   // A fresh session for each case, so no buffered bytes or END setting carry over from an earlier
   // row.
   Session s;
   const Printer p{[&](const char *f, va_list *ap) { return formattedOutput(s.io, f, ap); }};
+  const std::string filler(pending, '.');
+  if (pending != 0) {
+    EXPECT_EQ(VI_SUCCESS, p("%s", filler.c_str())) << c.what;
+  }
   *status = c.call(p);
   // Pushes out whatever is still buffered after a call that did not flush by itself, so short
   // outputs such as "+0" reach the device too.
@@ -166,6 +173,9 @@
   std::string all;
   // Writes are joined without regard to their END flags; only the byte stream is compared here.
   for (const Sent &w : s.dev.sent) all += w.bytes;
+  // The filler must arrive whole and ahead of the case's own bytes.
+  EXPECT_EQ(0, all.compare(0, pending, filler)) << c.what;
+  all.erase(0, pending);
   return all;
 }
 
@@ -199,7 +209,24 @@
   }
 }
 
+// Renders rows with the write buffer almost full. `room` is the number of free bytes when the row
+// starts. It runs from 0 to the length of the row's output, so the buffer fills up before the first
+// byte, after the last one, and at each position between. A row that renders no bytes has no such
+// position and is left out.
+void runOutputTableAtBufferEnd() {
+  for (const OutCase &c : kOutCases) {
+    if (c.bytes.empty()) continue;
+    for (std::size_t room = 0; room <= c.bytes.size(); ++room) {
+      ViStatus st = 0;
+      EXPECT_EQ(c.bytes, throughDevice(c, &st, FMT_DEFAULT_BUF_SIZE - room)) << c.what << ", room " << room;
+      EXPECT_EQ(c.status, st) << c.what << ", room " << room;
+    }
+  }
+}
+
 TEST(FmtOutput, DirectiveTable) { runOutputTable(); }
+
+TEST(FmtOutput, DirectiveTableAtBufferEnd) { runOutputTableAtBufferEnd(); }
 
 // The expected bytes are not changed for this run, so every decimal point must stay '.' even when
 // the C locale uses ','. The test is skipped when that locale cannot be installed.
@@ -242,6 +269,26 @@
   EXPECT_EQ((Sent{std::string(904, 'A') + "\n", true}), s.dev.sent[1]);
 }
 
+TEST(FmtOutput, DirectiveAcrossBufferEndSendsEndOnlyWithTheLastWrite) {
+  Session s;
+  const Printer p{[&](const char *f, va_list *ap) { return printBody(s.io, f, ap); }};
+  const std::string filler(FMT_DEFAULT_BUF_SIZE - 3, 'A');
+  ASSERT_EQ(VI_SUCCESS, p("%s", filler.c_str()));
+  EXPECT_TRUE(s.dev.sent.empty());  // three bytes are still free
+  // "1,-2,3" and the new-line are 7 bytes, so at least two writes are needed. Where the first one
+  // ends is left open; only the write made for the new-line may carry END.
+  ASSERT_EQ(VI_SUCCESS, p("%,3d\n", kInts));
+  ASSERT_LE(2u, s.dev.sent.size());
+  std::string all;
+  for (std::size_t i = 0; i < s.dev.sent.size(); ++i) {
+    const Sent &w = s.dev.sent[i];
+    EXPECT_GE(FMT_DEFAULT_BUF_SIZE, w.bytes.size()) << "write " << i;
+    EXPECT_EQ(i + 1 == s.dev.sent.size(), w.end) << "write " << i;
+    all += w.bytes;
+  }
+  EXPECT_EQ(filler + "1,-2,3\n", all);
+}
+
 TEST(FmtOutput, FlushOnAccessSendsEveryCall) {
   Session s;
   // In this mode each call sends its bytes at the end, with END, even though neither "A" nor "B"
@@ -270,6 +317,20 @@
   EXPECT_EQ(VI_ERROR_USER_BUF, p("%n", static_cast<int *>(nullptr)));
 }
 
+TEST(FmtOutput, CountGoesOnAcrossBufferOverflow) {
+  Session s;
+  const Printer p{[&](const char *f, va_list *ap) { return formattedOutput(s.io, f, ap); }};
+  const std::string filler(FMT_DEFAULT_BUF_SIZE - 2, 'A');
+  int before = -1;
+  int after = -1;
+  // The 5 bytes of "%5d" do not fit into the 2 that are free, so the buffer is sent between the two
+  // counts. The second count must still include everything before it.
+  ASSERT_EQ(VI_SUCCESS, p("%s%n%5d%n", filler.c_str(), &before, 42, &after));
+  EXPECT_FALSE(s.dev.sent.empty());
+  EXPECT_EQ(4094, before);
+  EXPECT_EQ(4099, after);
+}
+
 TEST(FmtOutput, LongArraysAreWrittenInPieces) {
   // 300 seven-digit values with 299 commas, 2399 bytes in all. The reference is built with
   // std::to_string and compared after joining all writes, so the check does not depend on where
